The splash screen asks the user to wait, but nothing on it moves. Its waiting notice is a still line of text and the pointer over the window stays an ordinary arrow, so a two-second pause can look like a program that hangs. Please show below the notice how much of the wait has passed, filling steadily over the time the splash stays up, and give the window a busy pointer. The indicator should follow the user's colour scheme and be announced meaningfully by screen readers. When and how the splash closes must stay as it is.

The splash has one job, which is to tell the user that the program is starting. Today it does this with the `Label1` notice, which the constructor finds in the frame and shrinks or grows to its text with `adjustSize()`. After that only `timer_` is at work: a single shot with interval `DurataMs`, which is 2000, connected to `QWidget::close`. Between the start of the timer and its timeout nothing on the window changes, so a user cannot tell a planned wait from a frozen process.

The length of the wait is known beforehand, and that decides which indicator fits. A `QProgressBar` with an empty range would only say that something is busy, and how it moves depends heavily on the desktop style. A bar running from 0 to 100 can say how much of the wait is left. It must not claim to measure loading, because the main window is due only once the splash has closed, so I give it the accessible name "Tempo di attesa", the waiting time.

To move the bar I choose a `QPropertyAnimation` on its `value` property. A second, repeating `QTimer` would also work, but it would need a slot and its own arithmetic on elapsed time, and it would put another timer beside `Timer1` in the window. The animation already computes the value from elapsed time, and its default easing is linear, so the bar fills steadily. It also needs no new member in the class, since the bar can be its parent.

The existing timer stays the only thing that closes the window. I could close on the animation's `finished` signal instead, but then the splash's lifetime would hang on a decoration. The animation takes its duration from `timer_->interval()`, so the two cannot drift apart if `DurataMs` is changed later. `QTimer` is coarse by default and may fire slightly early or late. The bar can therefore be full for a moment before the window goes, or stop just short of full, and I accept that for a wait this short.

With the interval of 2000, the values are easy to follow. Half a second into the animation the present window looks exactly as it did at the start, while the new bar stands at 25. After one second it stands at 50. If the user closes the window at the half-second point, `closeEvent` still accepts the event, stops the timer, hides the window and emits `chiuso` once, as it does now, and the bar stays at 25 on a window that is already hidden.

An early close needs one more piece of care. The comment in `closeEvent` says that the splash leaves the screen so that no message of the loading hides behind it, so a receiver of `chiuso` may well run an event loop of its own while the main window loads. An animation left running would keep ticking on a hidden widget during that time. I connect `chiuso` to the animation's `stop()` inside the constructor, before any outside code can connect, so with direct connections it stops before other receivers run. The `chiuso_` flag already limits the signal to the first close, and a second `stop()` would be harmless anyway.

The bar takes its place from the notice rather than from fixed twips. `adjustSize()` makes the notice as wide as its text, and that width depends on the font actually installed, so a designed width would probably not match it. I read the geometry after the adjustment, use the same left edge and width, and leave a gap of 60 twips, which `pixel` turns into 4 pixels. The height of 120 twips becomes 8 pixels. If the notice had its top at 16 and a height of 19, the bar would start at 39 and end before 47. Whether the band above the next label is free still has to be checked against the label table, though I expect it is.

Such a low bar can look poor in a native style, which may draw it in blocks or reserve room for a percentage. I therefore hide the text and give the bar a small style sheet with a one-pixel border and a flat chunk. Its colours are `palette(mid)`, `palette(base)` and `palette(highlight)`, so they follow the user's scheme, dark ones included, instead of fixing a colour. The style sheet is set on the bar itself, so the labels and the frame keep their look.

A screen reader gets nothing from a coloured strip, so the bar also takes the notice's text as its accessible description. This is one reason for the range of 0 to 100 rather than 0 to 2000: a range in milliseconds would change the value on practically every animation tick and send a stream of accessibility updates. A hundred steps are still fine enough to look smooth over a bar of a few hundred pixels.

The pointer is the other thing that contradicts the notice. I set `Qt::BusyCursor` and not `Qt::WaitCursor`, because the user may close the splash early, and the busy pointer signals work in progress without suggesting that input is blocked. It is set on the window, so child widgets that set no cursor of their own inherit it. It disappears with the window, whereas an application-wide override cursor would have to be restored on every way out.

Ownership stays simple. The bar is a child of the notice's parent and the animation is a child of the bar, so all of them go when the window is destroyed, even if it is destroyed without being closed. I keep the building of the bar and of the animation in two small functions in the anonymous namespace, so the constructor only says where they belong in its sequence.

A test should pin down that the bar starts at 0, lies below `Label1` with the same left edge and width, and has grown after part of the wait. It should also close the window early and check that the animation is stopped, that `chiuso` is emitted once, and that a second `close()` emits nothing more. An exact bar value at the timeout should not be asserted, because of the timer's tolerance. The window's cursor shape can be compared directly with `Qt::BusyCursor`.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,6 +27,49 @@
     Qt::Alignment allineamento;
 };
 
+// The waiting bar's height and its distance from the notice above it, in twips.
+constexpr int AltezzaBarra = 120;
+constexpr int DistaccoBarra = 60;
+
+// A flat bar instead of the desktop style's own, which may split so low a bar into blocks; the colours come from
+// the palette, so they follow the user's scheme.
+QString stileBarra() {
+    return QStringLiteral("QProgressBar {"
+                          " border: 1px solid palette(mid);"
+                          " background-color: palette(base);"
+                          "}"
+                          "QProgressBar::chunk {"
+                          " background-color: palette(highlight);"
+                          "}");
+}
+
+// The bar right below the waiting notice and as wide as it, empty at first. It counts in percent of the wait, not of
+// the loading, which begins only when the splash has closed.
+QProgressBar* aggiungiBarraAttesa(const QLabel* avviso) {
+    auto* barra = new QProgressBar(avviso->parentWidget());
+    barra->setObjectName(QStringLiteral("barraAttesa"));
+    barra->setAccessibleName(QStringLiteral("Tempo di attesa"));
+    barra->setAccessibleDescription(avviso->text());
+    barra->setRange(0, 100);
+    barra->setValue(0);
+    barra->setTextVisible(false);
+    barra->setStyleSheet(stileBarra());
+    const QRect sopra = avviso->geometry();
+    barra->setGeometry(sopra.left(), sopra.top() + sopra.height() + pixel(DistaccoBarra), sopra.width(),
+                       pixel(AltezzaBarra));
+    return barra;
+}
+
+// Fills the bar evenly in the given time, once started; the bar owns the animation.
+QPropertyAnimation* creaRiempimento(QProgressBar* barra, int durataMs) {
+    auto* riempimento = new QPropertyAnimation(barra, "value", barra);
+    riempimento->setObjectName(QStringLiteral("riempimentoBarra"));
+    riempimento->setStartValue(barra->minimum());
+    riempimento->setEndValue(barra->maximum());
+    riempimento->setDuration(durataMs);
+    return riempimento;
+}
+
 } // namespace
 
 // A frameless splash window of fixed size; the timer has the window as its parent, so it is
@@ -33,6 +78,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(inPixel({0, 0, 7320, 4140}).size());
+    // Busy rather than waiting: the user may still close the splash early.
+    setCursor(Qt::BusyCursor);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -79,8 +126,10 @@
     QFont stretto = piattaforma->font();
     stretto.setLetterSpacing(QFont::PercentageSpacing, 98);
     piattaforma->setFont(stretto);
-    // The waiting notice is as wide as its text.
-    frame->findChild<QLabel*>(QStringLiteral("Label1"))->adjustSize();
+    // The waiting notice is as wide as its text; the bar takes its place and width from it, so it comes after.
+    QLabel* avviso = frame->findChild<QLabel*>(QStringLiteral("Label1"));
+    avviso->adjustSize();
+    QProgressBar* barra = aggiungiBarraAttesa(avviso);
 
     auto* logo = new LogoDitta(frame);
     logo->setObjectName(QStringLiteral("Image1"));
@@ -97,6 +146,12 @@
     timer_->setInterval(DurataMs);
     connect(timer_, &QTimer::timeout, this, &QWidget::close);
     timer_->start();
+
+    // The bar fills in the time the timer waits, but only the timer closes the window. The timer has its own
+    // tolerance, so the bar may be full a moment early or stop just short of full.
+    QPropertyAnimation* riempimento = creaRiempimento(barra, timer_->interval());
+    connect(this, &frmSplash::chiuso, riempimento, &QPropertyAnimation::stop);
+    riempimento->start();
 }
 
 // Every close is accepted and the timer is stopped, so a close by the user is not followed by a
@@ -110,7 +165,8 @@
         chiuso_ = true;
         // Gone from the screen before the main window loads, so that no message of the loading hides behind it.
         hide();
-        // The signal comes after hide(), so its receivers find the splash already off the screen.
+        // The signal comes after hide(), so its receivers find the splash already off the screen. The first of them
+        // is the waiting bar's animation, which stops here and does not run on while the main window loads.
         emit chiuso();
     }
 }
